A file name too long for the FileName column is cut at its end in the download list, so its extension disappears and the user cannot tell an .mp4 from an .mp3. A cut name should still show its extension, with an ellipsis where characters were left out, and still fit the column. Names that fit, and long names without an extension, should look as they do today.

`TextsOf` passes all four texts of a row through `Fit`, which keeps the first `width` characters and drops the rest. That suits an address or a status, where the start says the most. For a file name it drops the part that tells the user what kind of file it is. A name of 120 letters "a" followed by ".mp4" has 124 characters, and `Fit(texts.name, 100)` turns it into 100 letters "a". The same stem with ".mp3" gives exactly the same text. The loss may also go beyond the display: the grid's edit command passes the cell's text to `UpdateItem` as the new name, so a user who edits a cut name probably stores it without its extension.

I want the name to lose characters from the end of its stem instead. A separate `FitName` beside `Fit` does this, and only the name goes through it. Changing `Fit` itself would be wrong, because a page address can also end in a dot and a few letters, and its cut should stay as it is. Widening the column is no answer either: the table's columns have fixed widths, and some name would still be longer.

For the 124-character example, `FitName` keeps 95 letters, then puts the one-character ellipsis and ".mp4", which is again exactly 100 characters. The total matters because `SetValue` raises an error for text longer than its column. I use the single character U+2026 rather than three dots because it costs one position and does not run into the extension's own dot. It is also legal in a Windows file name, should an edited cell carry it back into the item.

Not every dot starts an extension. In a long title such as "Part 1. The long way home" and so on, the last dot stands near the front and is followed by spaces. So I accept an ending only if it has something after the dot, is at most 10 characters long with the dot included, and contains no space. Anything else falls back to `Fit`, so 120 letters "a" without a dot still give 100 letters. The fallback also covers a width too small for a stem character, the ellipsis and the extension, which keeps the subtraction from wrapping. A short ending like ".Anna" is taken for an extension by mistake, but the result is still a readable name within the width. Like `Fit`, the new cut counts `wchar_t` units, so it can split a surrogate pair; I leave that as it is.

A test should pin down the 124-character name with its exact result and length, and a name of exactly 100 characters with an extension, which must come back unchanged. It should also cover a long name without a dot, and one whose last dot is followed by a space, both of which must equal their first 100 characters. Checking that the item's `FileName` stays whole is worthwhile too, since `TextsOf` takes the item as const and only shapes what is shown.

@@ -27,14 +27,33 @@
   return text.size() <= width ? text : text.substr(0, width);
 }
 
+// The longest ending, its dot included, that FitName takes for an extension.
+constexpr size_t kLongestExtension = 10;
+
+// Fit for a file name: the characters go from the end of the stem and an ellipsis stands in their
+// place, so the extension still shows. FitName(L"abcdefgh.mp4", 10) keeps L"abcde", then the
+// ellipsis and L".mp4". A name without an extension is cut as Fit cuts it.
+std::wstring FitName(const std::wstring& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return Fit(name, width);
+  const std::wstring extension = name.substr(dot);
+  // A dot inside a title ("Part 1. The long way home") starts no extension.
+  const bool isExtension = extension.size() > 1 && extension.size() <= kLongestExtension &&
+                           extension.find(L' ') == std::wstring::npos;
+  // At least one character of the stem must fit beside the ellipsis and the extension.
+  if (!isExtension || extension.size() + 1 >= width) return Fit(name, width);
+  return name.substr(0, width - extension.size() - 1) + L'\u2026' + extension;
+}
+
 }  // namespace
 
 RowTexts DownloadList::TextsOf(const DownloadItem& item) const {
   // Without a presenter only the address and name come from the item. The widths match the table's
   // columns (219 against 220 for the address), so BuildTable's writes never fail for length.
   RowTexts texts = texts_ ? texts_->TextsOf(item) : RowTexts{item.Video_URL, item.FileName};
-  // A longer name or status than the column holds is shown cut.
-  return {Fit(texts.address, kShownUrlLength), Fit(texts.name, 100), Fit(texts.status, 120),
+  // A longer name or status than the column holds is shown cut, the name before its extension.
+  return {Fit(texts.address, kShownUrlLength), FitName(texts.name, 100), Fit(texts.status, 120),
           Fit(texts.size, 10)};
 }
 
